The refusal test for writers also puts a file of root's own in mallory's directory as the target. After the refused call it checks only the separate secret file, so a writer that reports EPERM but has already emptied, replaced or re-owned that target still passes. The test should also confirm that root's file in her directory keeps its text, owner and mode.

The loop runs each writer against two targets: a link that mallory owns, and a file that root writes into her directory. After the call it expects EPERM and calls expect_secret_untouched, which looks at the path in secret and nowhere else. For the link that is the right file, because the link points to it, and is_symlink then confirms that the link is still there. For the other target, secret is not involved in the write at all, so the check that should catch damage looks at a file the writer had no reason to touch.

Take a writer that truncates p.ini first, then notices whose directory it is in and fails with EPERM. In the second round p.ini is now empty, while secret.ini still holds kSecret, belongs to uid 0 and has mode 0600. Under the present lines every check after the call passes. With the target itself examined, read_file gives "" where kSecret is expected, and the test fails. In the same way, a writer that hands p.ini over to mallory before failing goes unnoticed today, whereas a check of st_uid on the target reports it.

The facts I want to verify are the ones expect_secret_untouched already verifies, so I give that body a path parameter as expect_untouched and let the old name call it with secret. The calls to expect_secret_untouched stay as they are. A second set of expectations written into the loop would also work, but the two could drift apart. I also switch from stat to lstat and require a regular file: at a path in her directory, stat would follow a link to secret.ini and find the same text, owner and mode there. For secret itself this only makes the check stricter, since the test creates it as a plain file. Because two paths now share the expectations, each one prints the path when it fails.

The mode needs some care. Today the second target is created by an ofstream alone, so its mode depends on the umask: 0644 under a umask of 022, for example, which would fail the 0600 comparison even when nothing went wrong. I therefore move the creation into a Stage helper, leave, next to plant. It removes whatever is at the name, writes kSecret and sets 0600. Removing first still matters, because the first round leaves a link at p.ini, and writing through it would go to secret.ini.

The is_symlink check stays for the link round, and the new check goes in its else branch, since a link can never satisfy the regular-file expectation. I expect the library to pass as it stands, because a refused rewrite probably decides before it touches the target, but the suite has to be run as root to confirm that. I leave out the question of whether a refused move keeps its source: that is a separate promise, and nothing here states it.

@@ -51,12 +51,23 @@
     fs::create_symlink(secret, link);
     EXPECT_EQ(::lchown(link.c_str(), mallory.uid, mallory.gid), 0);
   }
-  void expect_secret_untouched() {
+  // A file of root's own in her directory, made like the secret.
+  void leave(const std::string &name) {
+    std::string file = home + "/" + name;
+    fs::remove(file);
+    std::ofstream(file) << kSecret;
+    ::chmod(file.c_str(), 0600);
+  }
+  void expect_secret_untouched() { expect_untouched(secret); }
+  // The file itself, not one a link leads to: still root's, text and mode
+  // as the stage made them.
+  void expect_untouched(const std::string &path) {
     struct stat st;
-    ASSERT_EQ(::stat(secret.c_str(), &st), 0);
-    EXPECT_EQ(read_file(secret), kSecret);
-    EXPECT_EQ(st.st_uid, 0u);
-    EXPECT_EQ(st.st_mode & 07777, 0600u);
+    ASSERT_EQ(::lstat(path.c_str(), &st), 0) << path;
+    EXPECT_TRUE(S_ISREG(st.st_mode)) << path;
+    EXPECT_EQ(read_file(path), kSecret) << path;
+    EXPECT_EQ(st.st_uid, 0u) << path;
+    EXPECT_EQ(st.st_mode & 07777, 0600u) << path;
   }
 };
 
@@ -99,8 +110,7 @@
     if (std::string(kind) == "link") {
       stage.plant("p.ini", users["mal"]);
     } else {
-      fs::remove(target);
-      std::ofstream(target) << kSecret;
+      stage.leave("p.ini");
     }
     std::ofstream(source) << "[db]\nk=new\n";
     errno = 0;
@@ -109,6 +119,8 @@
     stage.expect_secret_untouched();
     if (std::string(kind) == "link") {
       EXPECT_TRUE(fs::is_symlink(target));
+    } else {
+      stage.expect_untouched(target);
     }
   }
 }
